The soak test promises that no event gets lost, but it cannot report a loss. If the loop under test drops a pushed event, the bookkeeping never empties and the test spins forever, while later events are matched with the wrong entry. A lost event should end the run with a failure that points at the pass, so that a regression shows as a result and not as a hang.

Every pushed event gets an entry in pushedOn that holds only the pass number and intoEmptyQueue. When loopPass takes an event, the front entry is popped whatever the event was. The for loop continues while pass < frames or while pushedOn is not empty. If one event disappears between SDL_PushEvent and loopPass, one entry is left over for good, the second half of that condition stays true, and the loop has no other way to finish as long as loopPass keeps returning true. The very fault the test exists to find therefore shows up as a hang.

There is a second effect before the hang. Suppose a key-down for SDLK_LEFT is pushed on pass 10 and lost, and one for SDLK_RIGHT is pushed and taken on pass 12. Today the SDLK_RIGHT event pops the entry of pass 10, so wait is 2 where it should be 0, and every later event is measured against the entry before its own. If I keep the pushed event in the entry, the same situation fails on pass 12, because the two keysym.sym values differ.

Comparing with the oldest entry is sound because SDL's queue hands events out in the order they were pushed, and loopPass takes at most one event per pass. I compare the type, and for key events the key as well. I do not compare the whole SDL_Event, since SDL_PushEvent stamps the time and the union has padding that means nothing. For mouse motion the type is enough: a lost motion event is noticed as soon as an event of another type arrives in its place, or else at the end of the run.

That end of the run needs its own check, because a loss among the last events, or one followed only by matching events, never produces a mismatch. I allow 1000 passes after frames for the queue to run dry, and assert this at the top of the loop body. With frames at 2000 and the last event lost, the present loop goes on without end, whereas the new one stops at pass 3000 and says how many events were never taken. The alternative of putting the limit into the for condition would need a separate check after the loop to turn the early exit into a failure, so a single assertion inside is simpler. The margin is deliberately wide: a loop that is merely slow should still drain and be judged by longestWait, which is probably held to a much smaller number later in the test.

A healthy run behaves as before: the same random draws, the same events and the same number of passes. The entries do become larger, so the deque uses somewhat more heap, but its size follows the backlog, which stays short, and not the length of the run. The comparison of memory between early and late should therefore not be disturbed.

@@ -98,8 +98,10 @@
     Position expected;
     std::mt19937 random(20261220);
     const SDL_Keycode arrows[] = {SDL_Keycode{SDLK_RIGHT}, SDLK_LEFT, SDLK_DOWN, SDLK_UP};
-    // The pass on which each queued event was pushed, oldest first.
+    // Each event pushed and not yet taken, with the pass on which it was
+    // pushed, oldest first.
     struct Pushed {
+        SDL_Event event;
         long pass;
         bool intoEmptyQueue;
     };
@@ -115,11 +117,18 @@
 
     const auto push = [&pushedOn](SDL_Event event, long pass) {
         SDL_PushEvent(&event);
-        pushedOn.push_back({pass, pushedOn.empty()});
+        pushedOn.push_back({event, pass, pushedOn.empty()});
     };
 
+    // The passes allowed for the queue to run dry once pushing has stopped.
+    // The entry of a lost event never leaves pushedOn, so without a limit the
+    // loop would not end. It is wide, so that a loop that is only slow still
+    // drains and is judged by its longest wait.
+    const long passesToDrain = 1000;
     long pass = 0;
     for (; pass < frames || !pushedOn.empty(); ++pass) {
+        ASSERT_LT(pass, frames + passesToDrain)
+            << pushedOn.size() << " events were pushed but never taken";
         // Push events for most passes, of every kind the loop meets, and stop
         // pushing near the end so that the queue runs dry.
         switch (pass < frames ? random() % 8 : 7) {
@@ -151,9 +160,18 @@
             e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEMOTION;
         if (tookOne) {
             ASSERT_FALSE(pushedOn.empty()) << "an event that was never pushed, pass " << pass;
-            const long wait = pass - pushedOn.front().pass;
+            // The queue keeps its order, so an event other than the oldest
+            // one pushed means that the oldest was lost.
+            const Pushed& oldest = pushedOn.front();
+            ASSERT_EQ(e.type, oldest.event.type)
+                << "not the oldest event pushed, pass " << pass;
+            if (e.type != SDL_MOUSEMOTION) {
+                ASSERT_EQ(e.key.keysym.sym, oldest.event.key.keysym.sym)
+                    << "not the key of the oldest event pushed, pass " << pass;
+            }
+            const long wait = pass - oldest.pass;
             longestWait = std::max(longestWait, wait);
-            if (pushedOn.front().intoEmptyQueue) {
+            if (oldest.intoEmptyQueue) {
                 longestWaitWhenIdle = std::max(longestWaitWhenIdle, wait);
             }
             pushedOn.pop_front();
